A stream probe connects to a host's screened addresses in exactly the order it receives them. When a dual-stack host has several addresses of one family in front of the other, and that family has no working route on the user's network, each of them has to fail before the first address of the other family is tried. All of this counts against the hop's single time-out, so a healthy host can look slow or dead to selection. Probes should reach the second family after one failed attempt, while the preferred family still goes first and look-up results keep their order.

`send` moves `request.addresses` straight into the `http::ScreenedUrl` that it gives to `http::open_hop`. That function tries the screened addresses in order, and one deadline covers the whole hop from connecting to the end of the body. The connection order is therefore whatever order the request carries. For a host found through `resolve`, that is probably the resolver's ranking, since `resolve` returns the result of `http::async_lookup` unchanged.

A ranking usually groups the families, for instance all IPv6 addresses and then all IPv4 addresses. This is fine while both routes work. On a network where IPv6 is configured but leads nowhere, every IPv6 address has to fail before the first IPv4 address gets an attempt. The time spent comes out of the same deadline that the response needs, and it also lands in the measurement that selection uses to compare variants. A good host may then lose to a worse one, or fail its probe altogether.

The remedy I choose is to let the two families take turns. The order begins with the family of the first address, so the resolver's preference still decides the first attempt, and each family keeps its own internal order. Take three IPv6 addresses a, b, c followed by two IPv4 addresses x, y. Today the attempts go a, b, c, x, y, so x is fourth. With turns they go a, x, b, y, c, so x is second and only one dead IPv6 attempt comes before it. For x followed by a and b, the order stays x, a, b, because the families already alternate until IPv4 runs out.

I considered racing two hops, one per family, as browsers do with connections. At this level a race would mean two calls to `open_hop`, and each call takes its own slot of the per-host limiter and sends its own request. The transport's contract is one slot and one GET per hop, so a race here would break it and could also exhaust the limit for other probes. Ordering the list needs neither an extra slot nor an extra request.

The place matters too. `resolve` could return the mixed order, but its result is screened before it comes back in a `HopRequest`, and when more than one address is refused, the order probably decides which one the error text names. I therefore leave `resolve` as it is, with a comment that says so, and arrange the addresses in `send`, where the connection is made. This also covers address lists that never came from a look-up.

The edge cases are small. An empty list goes through untouched, so `open_hop` still decides what to report for it. A list with a single family also comes back unchanged. No address is dropped or added, so every address that `open_hop` receives is still one that the caller supplied. The arrangement depends only on the input list, so repeated probes with the same list produce the same sequence. This matters because `open_hop` offers an earlier TLS session again for the same host name, port and addresses. If that match depends on order, a hop that other code opens in resolver order may need a full handshake once, which still has to be checked. When all attempts fail, the reported text may also come from a different address than today.

This does not shorten an individual attempt. How long `open_hop` waits on an address that stays silent is its own decision, and I would check it separately. A test should pin down the attempt order for the five-address example, for a list that starts with IPv4, for a single-family list and for an empty one. It should go through `make_hop_transport`, because the ordering is internal to the transport, and it probably needs the HTTP client's test seams to observe the attempts. A separate check should confirm that `resolve` still returns the addresses in the resolver's order.

@@ -1,4 +1,10 @@
-// The engine's probe transport: the asynchronous HTTPS hop client of tavro-http.
+// The engine's probe transport: the asynchronous HTTPS hop client of tavro-http, connecting to the
+// two address families of a host in turn.
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tavro/http/hop_client.hpp"
 #include "tavro/selector/probe.hpp"
@@ -12,6 +18,29 @@
 std::string error_text(const http::HttpError& error) {
   if (error.kind() == http::HttpErrorKind::Network) return std::string(error.text());
   return error.to_string();
+}
+
+// The order in which a hop tries its addresses: the two families take turns, the family of the
+// first address begins, and each family keeps its own order. open_hop tries one address after the
+// other within the hop's one time-out, so a family without a working route costs one attempt
+// before the other family has its turn, not one for each of its addresses.
+std::vector<http::SocketAddress> interleave_families(std::vector<http::SocketAddress> addresses) {
+  if (addresses.empty()) return addresses;
+  const std::size_t preferred = addresses.front().ip.index();
+  const auto split = std::stable_partition(
+      addresses.begin(), addresses.end(),
+      [preferred](const http::SocketAddress& address) { return address.ip.index() == preferred; });
+  if (split == addresses.end()) return addresses;  // one family only
+
+  std::vector<http::SocketAddress> ordered;
+  ordered.reserve(addresses.size());
+  auto first = addresses.begin();
+  auto second = split;
+  while (first != split || second != addresses.end()) {
+    if (first != split) ordered.push_back(*first++);
+    if (second != addresses.end()) ordered.push_back(*second++);
+  }
+  return ordered;
 }
 
 class StreamBody final : public HopBody {
@@ -34,12 +63,13 @@
 
   Task<std::expected<std::vector<http::IpAddress>, std::string>> resolve(std::string host, std::uint16_t) override {
     // Off the runtime's two workers, side by side with every other probe's look-up; a probe dropped
-    // at its time limit abandons its look-up at once.
+    // at its time limit abandons its look-up at once. The resolver's order is passed on as it is,
+    // for the screening; send() arranges the addresses for connecting.
     return http::async_lookup(*m_client, std::move(host));
   }
 
   Task<std::expected<HopResponse, std::string>> send(HopRequest request) override {
-    http::ScreenedUrl target{std::move(request.url), std::move(request.addresses)};
+    http::ScreenedUrl target{std::move(request.url), interleave_families(std::move(request.addresses))};
     http::HopRequest hop;
     hop.headers = std::move(request.headers);
     auto opened = co_await http::open_hop(*m_client, target, std::move(hop));
